Opening the command sender reports success even when the system gives it no UDP socket or refuses the multicast or broadcast options. The console may announce a destination that commands cannot reach, and the operator learns of it only later, if at all. Opening should fail with the real cause when there is no socket. A destination whose options are refused should be left out with its reason, and opening should fail with that reason if no destination remains. A command sent while there are no destinations should also say why it was refused, instead of giving an empty reason.

The weak point is the start of open. It assigns the result of socket to socketHandle, clears destinations_, and carries on without looking at the handle. If the process has run out of descriptors, socketHandle is -1 and the rest of the function works with that value as if it were a real socket.

The add lambda makes this worse, because it ignores what setsockopt returns for IP_MULTICAST_TTL, IP_MULTICAST_LOOP and SO_BROADCAST. It sets multicastSet or broadcastSet regardless, prints the " send to" line and pushes the address. The end of open looks only at whether destinations_ is empty, so it stores maxDataSize and returns true.

Take a multicast group with multicastTtl 4 while socket fails with EMFILE. Under the present lines the console shows the group's address followed by "(multicast, TTL 4)", and open returns true. The first sign of trouble is then probably a bad descriptor error from a later command, which says nothing about descriptors having run out. Under the new lines open returns false at once, and the reason is "送信用のソケットを作れません：" followed by the strerror text for EMFILE.

I put that check directly after socket, before any name is resolved. A lookup can take a while and can print lines about skipped entries, and none of that is useful when there is nothing to send with. destinations_.clear() moves ahead of the socket call, so a reopen that fails here does not keep the destinations of the earlier opening. errno goes into a local variable before the message is built, because allocating a string may change it.

For the options, the question is what a refusal should mean. Ignoring a refused SO_BROADCAST is pointless, since sends to a broadcast address without it are refused. Ignoring a refused TTL is subtler: datagrams may still leave, but the announced TTL would be false and viewers behind a router could miss them. I treat both the same way: a destination that cannot be set up as promised is not added.

The opposite choice would be to fail the whole opening on the first refused option. That does not suit a list, where an entry that fails to resolve is already reported and passed over while the others go on. A list holding one broadcast address and two plain hosts should still steer the two hosts if only SO_BROADCAST is refused. So add reports the refused entry and returns without pushing it.

The lambda is already doing three jobs: classifying the address, setting options once per kind, and wording the announcement. Adding error handling for three setsockopt calls in place would make it hard to read. I move the option work into a small class, SocketOptions, in the anonymous namespace, with a DestinationKind in place of the two booleans. The header stays as it is, because nothing outside needs these names.

The two flags keep their purpose inside that class, so each kind is set up once however many destinations share it. The difference is that a flag now becomes true only when the calls succeed. If a group is refused, the next group in the list tries again, which is cheap and cannot announce something that was not set. The TTL correction stores 1 in multicastTtl_ before anything is tried, so the NETWORK/TTL warning still appears once even across a retry.

The normal console output has to stay exactly as it is. With multicastTtl 300 the present code prints the range warning with 300 in brackets, uses 1, and announces "(multicast, TTL 1)". The new code prints the same warning and the same announcement, because describe reads the corrected value. A plain single host still goes without a word, and a plain entry of a list still gets its " send to" line with no suffix.

The single-host path needs care because of its own check for an empty destinations_. When the whole answer is not a name, the code tries the name and port separately, and if nothing was added it returns "ホスト名を解決できません：". With add now able to refuse, a name that resolved but was turned down would get that message, which would be wrong. The condition therefore also requires refusals to be empty, and a refused address falls through to the end of open.

The end of open has the same problem, since its line says that no host name could be resolved. I put a check before it: if destinations_ is empty and refusals is not, the reason is "送り先がありません：" followed by the refusals, joined with "; ". For a list these lines have already appeared on the console, so the operator sees them twice when every entry is out. I accept that, because the failure record then holds the cause for any caller that reads only the record.

sendCommand has a related gap. With no destinations its loop has nothing to visit, result keeps its initial -1, and lastFailure_ stays cleared. The command menu prints lastFailure().reason when the result is negative, so the operator gets a blank line. The new check sets a record with an empty name and the text "（送り先がないためコマンドを送りません）", and still returns -1. It comes after the size check, so a text over the limit keeps its present message.

Callers of open should need no adjustment. It already returns false with {"send to", host, reason} when no address can be had, and the new failures use the same record. Script playback only compares the result of sendCommand with zero, and that result does not change for an empty sender. What a caller can notice is open returning false in cases where it used to return true without a usable socket or option.

A test can pin the socket failure by lowering RLIMIT_NOFILE to the descriptors in use, opening a numeric loopback host, and expecting false, a non-empty reason and an empty destinations(). A simpler one calls sendCommand("x") on a sender that was never opened and expects -1 with lastFailure().failed() true, where today it is false. Refused options are hard to provoke on a healthy socket, so that path probably has to be checked by reading. The existing checks on announcements and the TTL should pass as they stand, since those texts do not change.

@@ -2,9 +2,11 @@
  * Turns the operator's host answer into a list of IPv4 destinations and sends commands to them
  * through one UDP socket. Opening resolves the answer as a single name or a comma-separated list,
  * and sets the multicast or broadcast options when the first destination of that kind is added.
+ * Opening fails when the socket cannot be made or when no destination is left that it can serve.
  * Sending relies on the socket, the destinations and the size limit that opening leaves behind, so
- * it has to come second. Failure records carry the reasons back to the caller, while skipped list
- * entries and special destinations are reported on the console at once.
+ * it has to come second; without destinations it refuses the command. Failure records carry the
+ * reasons back to the caller, while skipped list entries and special destinations are reported on
+ * the console at once.
  */
 #include "udp_command_sender.h"
 
@@ -65,6 +67,72 @@
     inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(to.sin_port));
 }
+
+enum class DestinationKind { Plain, Multicast, Broadcast };
+
+DestinationKind kindOf(const sockaddr_in& to)
+{
+    if (isMulticast(to)) return DestinationKind::Multicast;
+    return isBroadcast(to) ? DestinationKind::Broadcast : DestinationKind::Plain;
+}
+
+// Gives the sending socket the options its destinations need. Each kind is set up once, however
+// many destinations of that kind the list holds; only a refused kind is tried again.
+class SocketOptions {
+public:
+    SocketOptions(int socketHandle, int multicastTtl) : socketHandle_(socketHandle), multicastTtl_(multicastTtl) {}
+
+    // False when the system refuses an option the kind needs; refusal then names the option
+    // and the cause.
+    bool prepareFor(DestinationKind kind, std::string& refusal)
+    {
+        switch (kind) {
+        case DestinationKind::Multicast:
+            if (!multicastSet_) multicastSet_ = setMulticast(refusal);
+            return multicastSet_;
+        case DestinationKind::Broadcast:
+            if (!broadcastSet_) broadcastSet_ = set(SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST", refusal);
+            return broadcastSet_;
+        case DestinationKind::Plain:
+            break;
+        }
+        return true;
+    }
+
+    // What the announcement adds after the address, with the TTL really used.
+    std::string describe(DestinationKind kind) const
+    {
+        if (kind == DestinationKind::Multicast) return " (multicast, TTL " + std::to_string(multicastTtl_) + ")";
+        return kind == DestinationKind::Broadcast ? " (broadcast)" : "";
+    }
+
+private:
+    bool setMulticast(std::string& refusal)
+    {
+        if (multicastTtl_ < 0 || multicastTtl_ > 255) {
+            consolePrintf("NETWORK/TTL [%d] は 0～255 の範囲外です。1 を使います\n", multicastTtl_);
+            multicastTtl_ = 1;
+        }
+        const unsigned char ttl = static_cast<unsigned char>(multicastTtl_);
+        const unsigned char loop = 1;  // viewers on this machine get the group's datagrams too
+        return set(IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL", refusal) &&
+               set(IPPROTO_IP, IP_MULTICAST_LOOP, loop, "IP_MULTICAST_LOOP", refusal);
+    }
+
+    template <typename Value>
+    bool set(int level, int option, const Value& value, const char* optionName, std::string& refusal)
+    {
+        if (setsockopt(socketHandle_, level, option, &value, sizeof value) == 0) return true;
+        const int error = errno;
+        refusal = std::string(optionName) + " を設定できません: " + std::strerror(error);
+        return false;
+    }
+
+    int socketHandle_;
+    int multicastTtl_;
+    bool multicastSet_ = false;
+    bool broadcastSet_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +176,13 @@
         close(socketHandle);
         socketHandle = -1;
     }
+    destinations_.clear();
     socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
-    destinations_.clear();
+    if (socketHandle == -1) {
+        // Without a socket there is no point in looking up any name.
+        const int error = errno;
+        return failure.set("send to", host, std::string("送信用のソケットを作れません：") + std::strerror(error));
+    }
 
     auto destinationOf = [port](in_addr address, int entryPort) {
         sockaddr_in to{};
@@ -121,38 +194,21 @@
     };
 
     // Sets the socket up for the destination's kind and says where commands go: a plain
-    // single host goes without a word, as always; anything else is named.
-    bool multicastSet = false;
-    // The two flags make each socket option, and the TTL message, happen once however many
-    // destinations of that kind the list holds.
-    bool broadcastSet = false;
+    // single host goes without a word, as always; anything else is named. A destination the
+    // socket cannot be set up for is left out, and refusals keeps the reason.
+    SocketOptions options(socketHandle, multicastTtl);
+    std::string refusals;
     auto add = [&](const sockaddr_in& to, bool announce) {
-        const bool multicast = isMulticast(to);
-        const bool broadcast = !multicast && isBroadcast(to);
-        if (multicast && !multicastSet) {
-            if (multicastTtl < 0 || multicastTtl > 255) {
-                consolePrintf("NETWORK/TTL [%d] は 0～255 の範囲外です。1 を使います\n", multicastTtl);
-                // Changes the by-value parameter, which the lambda holds by reference, so the
-                // announcement below shows the TTL really used.
-                multicastTtl = 1;
-            }
-            const unsigned char ttl = static_cast<unsigned char>(multicastTtl);
-            const unsigned char loop = 1;  // viewers on this machine get the group's datagrams too
-            setsockopt(socketHandle, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-            setsockopt(socketHandle, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-            multicastSet = true;
-        }
-        if (broadcast && !broadcastSet) {
-            const int on = 1;
-            setsockopt(socketHandle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            broadcastSet = true;
-        }
-        if (announce || multicast || broadcast)
-            consoleWrite(" send to " + addressText(to) +
-                         (multicast   ? " (multicast, TTL " + std::to_string(multicastTtl) + ")"
-                          : broadcast ? " (broadcast)"
-                                      : "") +
-                         "\n");
+        const DestinationKind kind = kindOf(to);
+        std::string refusal;
+        if (!options.prepareFor(kind, refusal)) {
+            const std::string line = addressText(to) + " に送れません: " + refusal;
+            refusals += (refusals.empty() ? "" : "; ") + line;
+            if (announce) consoleWrite(line + "（このホストには送りません）\n");
+            return;
+        }
+        if (announce || kind != DestinationKind::Plain)
+            consoleWrite(" send to " + addressText(to) + options.describe(kind) + "\n");
         destinations_.push_back(to);
     };
 
@@ -174,11 +230,14 @@
                     tried += "; \"" + consoleToUtf8(entries[0].name) + "\" とポート " +
                              std::to_string(entries[0].port) + ": " + resolving.reason;
             }
-            if (destinations_.empty()) return failure.set("send to", host, "ホスト名を解決できません：" + tried);
+            // A name that resolved but was refused by add is reported at the end instead.
+            if (destinations_.empty() && refusals.empty())
+                return failure.set("send to", host, "ホスト名を解決できません：" + tried);
         }
     } else {
-        // Entries that fail to resolve are reported and passed over, so a list works as long as
-        // one entry resolves. The port is split off first here, unlike for a single name.
+        // Entries that fail to resolve, or that add refuses, are reported and passed over, so a
+        // list works as long as one entry is added. The port is split off first here, unlike for
+        // a single name.
         for (const HostEntry& entry : splitHostAnswer(host)) {
             Failure resolving;
             if (const std::optional<in_addr> address = resolveIpv4(entry.name, resolving))
@@ -188,6 +247,9 @@
                              "（このホストには送りません）\n");
         }
     }
+    // Some name did resolve here, so the line about names below would be wrong.
+    if (destinations_.empty() && !refusals.empty())
+        return failure.set("send to", host, "送り先がありません：" + refusals);
     if (destinations_.empty())
         return failure.set("send to", host,
                            "送り先がありません：\"" + consoleToUtf8(host) + "\" に解決できるホスト名がありません");
@@ -203,6 +265,11 @@
         lastFailure_.set("command", "",
                          "（" + std::to_string(text.size()) + " バイトのコマンドは NETWORK/MAXDATASIZE の " +
                              std::to_string(maxDataSize) + " バイトを超えるため送りません）");
+        return -1;
+    }
+    // Never opened, or the last opening failed: the loop below would return -1 without a reason.
+    if (destinations_.empty()) {
+        lastFailure_.set("command", "", "（送り先がないためコマンドを送りません）");
         return -1;
     }
     int result = -1;
